The harami, harami cross, three inside and homing pigeon patterns drop a bar as soon as the inner body touches one end of the outer body. Anyone who wants those near misses has to search for them separately. Add a build option, `TA_HARAMI_SHARED_END_SIGNAL`, a whole number from 0 to 100, giving the signal size for an inner body that shares exactly one end with the outer body. All four patterns should honour it with their usual sign. Bodies sharing both ends stay unreported, out-of-range values should fail the build, and the default of 0 must keep today's results.

All four patterns rest on the same geometric question, namely whether the second body lies inside the first. `bodyInside` answers it with two strict comparisons, so an inner body whose top equals the outer top, or whose bottom equals the outer bottom, is rejected. `CDLHOMINGPIGEON` does not call `bodyInside`, but it writes the same containment out on open and close and rejects a shared end in the same way.

On prices quoted in coarse ticks, an inner candle that opens exactly at the previous close is probably common. Such a bar meets both size tests and still comes out as `kNone`, exactly like a bar that looks nothing like a harami. A caller who reads the output array cannot tell the two apart. The information is lost inside the boolean, so it has to be recovered here and not in the caller.

The simplest option would be a flag that turns the strict comparisons into inclusive ones. I decide against it for two reasons. It would report a touching body with the same 100 as a clearly contained one, so a caller who enables it could no longer separate them. It would also accept an inner body that coincides with the outer one, and that is not containment at all. A signal size solves the first problem and still covers the on/off case, because 0 means that the bar is not reported and 100 means that it counts in full.

A function parameter is the other obvious route. However, the four patterns are declared in the public header with a fixed argument list that every pattern without a penetration shares, so a new argument would change the interface for this family alone. A macro that is read when this source is compiled leaves the signatures alone. The cost is that the choice applies to the whole build and not to a single call. I accept that for a preference about how strict a pattern definition should be.

The containment test therefore has to return a size and not a truth value. `insideSignal` returns `kBullish`, which is 100, when both ends are strictly inside. It returns `kSharedEndSignal` when exactly one end is shared and the other is strictly inside, and `kNone` otherwise. The strict case uses the same two comparisons that `bodyInside` makes today. With the option at 0, the shared-end case also yields 0, so the default build gives the same output as now for every input.

The case of two shared ends needs care, because the size tests do not rule it out. Both `BodyLong` and `BodyShort` average the real body over ten candles with a factor of 1.0, but the two windows are one bar apart. Suppose the oldest of the ten bodies before the first candle is 0 and the other nine are 1. The long threshold is then 0.9, and a first body of 0.95 passes. The window for the second candle drops the 0 and takes in the 0.95, which gives a threshold of 0.995, so a second body of 0.95 passes as well. Two identical bodies can therefore reach the containment test, and each shared-end check must require the opposite end to be strictly inside.

A concrete case shows the difference. Take a white first candle from 10 to 15 and a second candle from 13 to 15, after ten bodies of 2. The first body of 5 exceeds the long threshold of 2, and the second body of 2 is within the short threshold of 2.3. Today `bodyInside` compares 15 with 15 using `<`, fails, and `CDLHARAMI` writes 0. With the new lines and the option at its default, the output is still 0. With the option at 80, `insideSignal` returns 80 and the output is -80, because the first candle is white. A second candle from 12 to 14 gives -100 under any setting.

The mirrored case covers the homing pigeon. Take a black first candle from 15 down to 10 and a black second candle from 15 down to 13, after the same ten bodies. Today `second.open < first.open` compares 15 with 15, so `CDLHOMINGPIGEON` writes 0. With the option at 80 it writes 80. No sign has to be worked out, since both colours are fixed and every match is bullish. For black candles the open is the body top and the close is the body bottom, so calling `insideSignal` there is the same strict test as the one written out today.

In the other three patterns, the constant in `-100 * first.color()` gives way to the size from `insideSignal`, and the sign rule stays. When the size is 0 the product is 0, which equals `kNone`, so no separate branch is needed. The local boolean no longer says that the pattern matches, only that the bar may match, so I rename it to `candidate`. In `CDL3INSIDE` the confirmation by the third candle is independent of the containment. It keeps its strict comparison with `first.open`, and a confirmed bar takes the size that its second candle earns.

A harami cross can have a second body of zero length that sits exactly on the first candle's close. For a first body from 10 to 15 and a doji at 15, the top is shared and the bottom, also 15, is strictly above 10. That is one shared end, so the option applies to it. I think this is the right reading, because such a doji touches the outer body at one end only and does not reach past it.

The option's range also needs enforcing. A negative value would flip the direction of the signal, and a value above 100 would rank a touching body higher than a contained one. It could even collide with the 200 that the hikkake family uses for confirmed patterns. A `static_assert` on `kSharedEndSignal` stops the build in both cases, which suits a setting that is fixed at compile time. The public header's description of 100, -100 and 0 for these patterns stays accurate for the default build, and the comment beside the macro explains what other values produce.

The look-backs do not depend on any of this. The option reads no additional bar and no additional average, because it only classifies two candles that each pattern already loads. NaN prices also behave as they do now. `insideSignal` is written so that a comparison must hold at each end of the body before a signal is given, and a NaN makes every comparison it enters false.

Tests should pin the default first: a shared top, a shared bottom and two shared ends all give 0 in each pattern, while strict containment gives the present 100 or -100. A second test target can compile this source with the option set to 80. It should check -80 for a white first candle and 80 for a black one, 80 for the homing pigeon with a shared open and with a shared close, and 0 for identical bodies that pass both size tests. For `CDL3INSIDE` it should also check that a shared end without confirmation still gives 0.

@@ -1,5 +1,13 @@
 // A small body held inside the previous long body.
 #include "candles/candle_kit.h"
+
+// Build option for the patterns in this file: the size of the signal for an inner body that shares
+// exactly one end with the outer body. It is a whole number from 0 to 100. The default of 0 leaves
+// such a bar unreported, while 80, for example, reports it as 80 or -80, which callers can tell
+// from the 100 or -100 of an inner body that touches neither end.
+#ifndef TA_HARAMI_SHARED_END_SIGNAL
+#define TA_HARAMI_SHARED_END_SIGNAL 0
+#endif
 
 namespace ta {
 
@@ -7,11 +15,23 @@
 
 namespace {
 
-// Both bounds are strict, so a shared body end fails. Inside an outer body from 10 to 15, an inner
-// body from 11 to 14 passes but one from 11 to 15 does not. Colours play no part, since only
-// bodyTop and bodyBottom are compared.
-bool bodyInside(const Candle& inner, const Candle& outer) {
-    return inner.bodyTop() < outer.bodyTop() && inner.bodyBottom() > outer.bodyBottom();
+constexpr int kSharedEndSignal = TA_HARAMI_SHARED_END_SIGNAL;
+static_assert(kSharedEndSignal >= 0 && kSharedEndSignal <= kBullish,
+              "TA_HARAMI_SHARED_END_SIGNAL must be from 0 to 100");
+
+// The size of the signal that the inner body's position earns; the pattern gives it its sign.
+// Against an outer body from 10 to 15, an inner body from 11 to 14 earns the full 100. One from
+// 11 to 15 or from 10 to 14 shares one end and earns kSharedEndSignal. One from 10 to 15 shares
+// both ends, so it is not inside and earns nothing, like one that reaches past either end.
+// Colours play no part, since only bodyTop and bodyBottom are compared.
+int insideSignal(const Candle& inner, const Candle& outer) {
+    const bool belowTop = inner.bodyTop() < outer.bodyTop();
+    const bool aboveBottom = inner.bodyBottom() > outer.bodyBottom();
+    if (belowTop && aboveBottom) return kBullish;
+    // Each test keeps the opposite end strictly inside, so two shared ends fail both.
+    const bool sharesTop = aboveBottom && inner.bodyTop() == outer.bodyTop();
+    const bool sharesBottom = belowTop && inner.bodyBottom() == outer.bodyBottom();
+    return sharesTop || sharesBottom ? kSharedEndSignal : kNone;
 }
 
 }  // namespace
@@ -35,12 +55,12 @@
             const Candle first = w.ago(1), second = w.ago(0);
             // The first body must exceed its average strictly, while the second body may equal its
             // own average.
-            const bool matches = first.body() > longFirst.value() &&
-                                 second.body() <= shortSecond.value() &&
-                                 bodyInside(second, first);
-            // The sign is opposite to the first candle's colour, scaled by 100, so the signal
-            // points against the long candle. The second candle's colour is never used.
-            return matches ? -100 * first.color() : kNone;
+            const bool candidate = first.body() > longFirst.value() &&
+                                   second.body() <= shortSecond.value();
+            // The sign is opposite to the first candle's colour, so the signal points against the
+            // long candle, and insideSignal gives the size, 0 when the second body is not inside.
+            // The second candle's colour is never used.
+            return candidate ? -insideSignal(second, first) * first.color() : kNone;
         },
         longFirst, shortSecond);
 }
@@ -61,10 +81,10 @@
     return scan.run(
         [&](const Window& w) {
             const Candle first = w.ago(1), second = w.ago(0);
-            const bool matches = first.body() > longFirst.value() &&
-                                 second.body() <= dojiSecond.value() &&
-                                 bodyInside(second, first);
-            return matches ? -100 * first.color() : kNone;
+            const bool candidate = first.body() > longFirst.value() &&
+                                   second.body() <= dojiSecond.value();
+            // A doji without any body that sits on an end of the first body shares that one end.
+            return candidate ? -insideSignal(second, first) * first.color() : kNone;
         },
         longFirst, dojiSecond);
 }
@@ -86,16 +106,16 @@
     return scan.run(
         [&](const Window& w) {
             const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
-            const bool harami = first.body() > longFirst.value() &&
-                                second.body() <= shortSecond.value() &&
-                                bodyInside(second, first);
+            const bool candidate = first.body() > longFirst.value() &&
+                                   second.body() <= shortSecond.value();
             // The third candle must be the other colour from the first and close beyond the first
             // open. A white first opening at 10 is confirmed by a black third closing at 9.8, but
             // not by one closing at 10. The second candle's colour is not checked.
             const bool confirmed =
                 (first.isWhite() && third.isBlack() && third.close < first.open) ||
                 (first.isBlack() && third.isWhite() && third.close > first.open);
-            return harami && confirmed ? -100 * first.color() : kNone;
+            // Confirmation does not change the size that the second candle's position earns.
+            return candidate && confirmed ? -insideSignal(second, first) * first.color() : kNone;
         },
         longFirst, shortSecond);
 }
@@ -114,16 +134,13 @@
     return scan.run(
         [&](const Window& w) {
             const Candle first = w.ago(1), second = w.ago(0);
-            // With both candles black, open is the body top and close is the bottom. The last two
-            // tests are therefore bodyInside's strict containment written directly, and a shared
-            // open or close fails.
-            const bool matches = first.isBlack() && second.isBlack() &&
-                                 first.body() > longFirst.value() &&
-                                 second.body() <= shortSecond.value() &&
-                                 second.open < first.open && second.close > first.close;
-            // Every match is reported as kBullish; both colours are fixed by the test, so there is
-            // no colour to take a sign from.
-            return matches ? kBullish : kNone;
+            const bool candidate = first.isBlack() && second.isBlack() &&
+                                   first.body() > longFirst.value() &&
+                                   second.body() <= shortSecond.value();
+            // With both candles black, open is the body top and close is the bottom, so a shared
+            // open or a shared close is a shared body end to insideSignal. Every match is bullish;
+            // both colours are fixed by the test, so the size is returned without a sign change.
+            return candidate ? insideSignal(second, first) : kNone;
         },
         longFirst, shortSecond);
 }
